When a test of the option control fails, the report often does not say what went wrong. Mismatched pictures, sizes, property notices and saved properties come out unreadable, a failed size check does not say which size was asked for, and the colour and hand cursor checks report little more than true or false. We want failures of these checks to describe the mismatch in readable values, such as the first wrong pixel with both colours, or the size asked for and received. What the tests accept or reject must stay the same.

The checks in this test file decide correctly but explain themselves badly. In `RaisesExactlyTheseEvents`, the picture of the option is compared with the reference through `EXPECT_EQ` on two `QImage` values, and the notices through `EXPECT_EQ` on lists of `QString`. GoogleTest has no knowledge of Qt types, so it probably falls back to dumping the bytes of the objects. For a `QImage` those bytes are internal pointers, which say nothing about the picture.

The size check has the same weakness and a second one. It runs in a loop over `cases`, and all cases share one `EXPECT_EQ(option.size(), c.expected)` line. A failure therefore points at the same line whichever case caused it, and nothing in the statement mentions `c.asked`. Someone reading the report has to decode the bytes of a `QSize` and work back to the row of the table.

The colour check loses information in another way. `hasInk` finds a pixel at a known `x` and `y` and then returns a bare `true`, so a failing `EXPECT_FALSE` cannot say where the unwanted ink is. When it finds nothing, the bare `false` does not name the colour it looked for or the size of the picture it searched. `showsHandCursor` also yields a bool, although the cursor's shape and hot spot would usually tell an unset cursor from a wrong bitmap.

The first thing I need is a way to turn a Qt value into text. `QDebug` can write into a `QString`, and it already knows `QSize`, `QString`, string lists, variant maps and cursor shapes. A small template, `asText`, wraps that and returns a `std::string`, which GoogleTest can stream. One template covers all these types, so I do not write a formatter for each. It needs `QDebug` and `<string>` among the includes.

The obvious alternative is to give GoogleTest a `PrintTo` function for each Qt type. That does not work well from inside this file: `PrintTo` is found through the namespace of the argument's type, and Qt's types normally live in the global namespace, so an overload in the anonymous namespace is not found. An overload in the global namespace could clash with another test file that defines its own. Explicit messages at the checks avoid both problems, and they can also carry context such as the requested size, which a printer for a single value cannot.

Pictures need more than text conversion, because the useful fact is where they differ. I want a helper, `sameLook`, that returns a `::testing::AssertionResult`. It decides with the same `QImage` equality that `EXPECT_EQ` uses now, so its verdict cannot drift from the present one. Only after the pictures turn out unequal does it scan them, count the wrong pixels and remember the first one, going row by row from the top. The message then gives the column, the row and both colours.

The scan must not run on pictures of different sizes, since it would read outside the smaller one. `sameLook` therefore checks the sizes first and reports both of them in that case. I expect this branch to be rare, because the reference is meant to have the size of the option under test, but a grab could still come out at another size if the two widgets had different device pixel ratios. Naming the sizes is also the right explanation there, as a single pixel would mislead.

For `hasInk`, I keep the loops, the start at column 18 and the colour comparison, and change only the result type to `AssertionResult`. A success carries the colour and its position, and a failure carries the colour and the size of the picture. The success message matters because negating an `AssertionResult` keeps its text, so `EXPECT_FALSE` prints it when the ink is present after all. The calls can stay as they are, since both macros accept this type.

A size example shows the gain. Suppose a case asks for 20 by 17 and expects 33 by 17, and the control wrongly keeps the width of 20. Today the report shows two `QSize` objects, probably as bytes, and no requested size. With the message in place it also says "asked for QSize(20, 17), got QSize(20, 17), expected QSize(33, 17)", so it is clear at once that the minimum width was not applied.

A colour example works the same way. If `QColor(255, 255, 0)` turns up at column 30 and row 5 when it should be absent, the present lambda gives only `true`. The new one gives "#ffff00 at column 30, row 5", which tells me to look at the caption. If that colour is missing from a picture of 91 by 17, the text is "no #ffff00 from column 18 on, in a look of QSize(91, 17)".

The persisted properties need the same care. I hold the saved map and the expected map in named locals, so that the check and its message use the same values and both maps appear in full. The caption check gains the caption that was actually loaded. The check that loading raises no notice can already print a count, but a count of 1 does not say which property announced itself, so I add the names through `firstArguments<QString>(notices)`. In `RaisesExactlyTheseEvents` the list of notices becomes a local for the same reason.

None of this touches the control or any expected value. The messages attached with `<<` are evaluated only when a check fails, so a passing run does no extra formatting there, and the conditions remain the equalities and searches that exist now. I do not add tests for the message texts: the wording that `QDebug` produces for a list differs between Qt versions, and pinning it would make the suite fragile without protecting the option control. What the existing cases must still pin down is the same set of clicks, values, pictures, sizes and properties.

@@ -9,7 +9,10 @@
 
 #include "controls/C_Option.h"
 
+#include <QDebug>
+
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,38 @@
     return look(reference);
 }
 
+// A Qt value as QDebug writes it, for failure messages: GoogleTest cannot print these types.
+template <typename T>
+std::string asText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Succeeds when both pictures are equal. A failure names the two sizes if they differ, otherwise
+// the number of wrong pixels and the first of them, row by row from the top.
+::testing::AssertionResult sameLook(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the look is " << asText(actual.size())
+               << ", the reference is " << asText(expected.size());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong
+           << ", the first at column " << first.x() << ", row " << first.y()
+           << ": " << actual.pixelColor(first).name().toStdString()
+           << ", expected " << expected.pixelColor(first).name().toStdString();
+}
+
 struct OptionCase
 {
     const char *name;
@@ -112,8 +147,10 @@
     c.act(f);
     EXPECT_EQ(f.clicks.count(), c.clicks);
     EXPECT_EQ(f.option->Value(), c.value);
-    EXPECT_EQ(look(*f.option), optionLook(*f.option, c.value));
-    EXPECT_EQ(firstArguments<QString>(f.notices), c.notices);
+    EXPECT_TRUE(sameLook(look(*f.option), optionLook(*f.option, c.value)));
+    const auto notices = firstArguments<QString>(f.notices);
+    EXPECT_EQ(notices, c.notices)
+        << "notices raised: " << asText(notices) << ", expected: " << asText(c.notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionEvents, ::testing::ValuesIn(kCases),
@@ -122,12 +159,16 @@
 TEST(Option, CaptionColourFollowsTheValue)
 {
     // Looks only from column 18 rightwards, past the dot area that the cases click at column 8.
-    auto hasInk = [](const QImage &img, QColor ink) {
+    // The result names the ink and, when it is found, its place.
+    auto hasInk = [](const QImage &img, QColor ink) -> ::testing::AssertionResult {
+        const std::string name = ink.name().toStdString();
         for (int y = 0; y < img.height(); ++y)
             for (int x = 18; x < img.width(); ++x)
                 if (img.pixelColor(x, y) == ink)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << name << " at column " << x << ", row " << y;
+        return ::testing::AssertionFailure()
+               << "no " << name << " from column 18 on, in a look of " << asText(img.size());
     };
     C_Option option;
     option.resize(91, 17);
@@ -157,29 +198,37 @@
     for (const Case &c : cases) {
         C_Option option;
         option.resize(c.asked);
-        EXPECT_EQ(option.size(), c.expected);
+        EXPECT_EQ(option.size(), c.expected)
+            << "asked for " << asText(c.asked) << ", got " << asText(option.size())
+            << ", expected " << asText(c.expected);
     }
 }
 
 TEST(Option, ShowsTheHandCursor)
 {
     C_Option option;
-    EXPECT_TRUE(showsHandCursor(option));
+    EXPECT_TRUE(showsHandCursor(option))
+        << "the option's cursor has the shape " << asText(option.cursor().shape())
+        << " and the hot spot " << asText(option.cursor().hotSpot())
+        << ", the shared hand has the hot spot " << asText(controls::handCursor().hotSpot());
 }
 
 TEST(Option, PersistedProperties)
 {
     C_Option fresh;
     // A fresh option saves the caption Label1 and the value false.
-    EXPECT_EQ(fresh.writeProperties(),
-              (QVariantMap{{"Caption", QStringLiteral("Label1")}, {"Value", false}}));
+    const QVariantMap saved = fresh.writeProperties();
+    const QVariantMap expected{{"Caption", QStringLiteral("Label1")}, {"Value", false}};
+    EXPECT_EQ(saved, expected) << "saved " << asText(saved) << ", expected " << asText(expected);
     C_Option loaded;
     QSignalSpy notices(&loaded, &C_Option::propertyChanged);
     loaded.readProperties({{"Caption", QStringLiteral("MIC1/2")}, {"Value", true}});
-    EXPECT_EQ(loaded.Caption(), QStringLiteral("MIC1/2"));
+    EXPECT_EQ(loaded.Caption(), QStringLiteral("MIC1/2"))
+        << "the loaded caption is " << asText(loaded.Caption());
     EXPECT_TRUE(loaded.Value());
     // Loading sets both properties and raises no notice.
-    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(notices.count(), 0)
+        << "loading raised notices for " << asText(firstArguments<QString>(notices));
 }
 
 } // namespace
